The shared schema tests check only databases that were just created complete. ensureSchema also has to bring an older database up to date, and no test here starts from one that lacks a shared table or some columns of one. A fault there would surface only at an existing installation's start-up. Please cover both situations: a database without some shared tables, and one whose users table lacks declared columns but already holds an operator. Afterwards everything declared must exist, the operator's row must be intact, and the tables that were not behind must keep their columns and row counts.

The registry does two jobs with one declaration: it creates a new database, and it brings an existing one up to date. ensureSchema carries the second job. Its contract is to create the missing tables, add the declared columns that are missing, create the indexes and then run the upgrade steps, returning the failures of those steps as a list. The tests here exercise the first job well and the second hardly at all.

The cause is the starting point. The check of declared tables and columns, the rerun check and the seed check all build test::TestDatabase t(true), which hands them a database that already has the registered schema and its seed rows. When ensureSchema runs on such a database, nothing is missing, so the branches that create a table or add a column to a populated one have no work there. If adding a column to an existing table broke, these tests would still pass.

The new cases therefore need a database that is behind the declaration. I start from an empty TestDatabase, call createDatabase on it and then take things away. Starting from a database with only one old table in it would also be possible, but then the upgrade steps and all the other tables would be in an unusual state too. With a complete database that is behind in one respect, a failure points at that respect.

I build these databases in the test and do not take them from TestDatabase(true). On PostgreSQL that constructor may reuse a schema which a finished test left, put back as it was made. Dropping and rebuilding tables is a harsher change than inserting rows, and whether the restoring copes with it would have to be checked. An empty database with its own createDatabase call avoids the question at little cost.

For the missing tables I drop country and jc_bmls, both of them lookup tables by their names and both among the shared tables the tests already list. After ensureSchema, every declared table and column must be there again. I do not assert how many rows the two tables hold afterwards, because the seed steps belong to createDatabase, and whether an upgrade step fills an empty table is not something this test should fix.

For the missing columns I want an older form of users without writing its create statement by hand, since a handwritten one would drift from the declaration and would need a variant per engine. The registry offers createStatement for a TableDef and a dialect. A copy of the declared definition, reduced to the columns an older version is supposed to have, gives a correct statement on both engines, and execRaw is meant for text of that origin.

Two details matter in that reduction. An Identity column always stays, because an auto-numbered key is not something a later column addition can be expected to supply. The copied definition also loses its indexes, since one of them could name a column that has been left out. The helper asserts that the reduced list is really shorter than the declared one; otherwise a later change of the declaration could turn the case into a check of nothing.

With userid and displayname as the kept columns, password is one of the columns that go, and the test asserts its absence before the upgrade. It then inserts operator 00000 with the display name 值班操作员. After ensureSchema the table must have all its declared columns, and the query for userid and displayname must return exactly that one row with those values. I leave the value of the added columns open, because the contract promises the columns and says nothing about what old rows hold in them.

The other tables need a comparison too, and snapshot already supplies one. For a table with columns code and name and 11 rows, it stores the text code,name#11 under the table's name. Today it covers every table without exception, so a rebuilt users table would probably differ merely because its added columns come last. I give snapshot an optional list of tables to leave out. Called as snapshot(t.db()), it returns the same map as before; called with users in the list, it returns that map without the users key. The rerun test keeps its full comparison, including the column order.

The loop over the declared tables and columns is now needed in three tests, so it moves into a helper with its assertions unchanged. One point needs care: ASSERT_TRUE ends only the function it stands in, so a missing table would no longer stop the test that calls the helper. In the first test I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping there. The same wrapper guards the rebuilding of users, because inserting into a table that was not rebuilt would only obscure the failure.

The missing-table case also runs ensureSchema a second time. The existing rerun test shows that a database created complete stays the same, but a database that has just caught up reaches that state by another route. A full snapshot taken after the first run must equal the one taken after the second, and both runs must return an empty list. This pins down that an upgrade finishes at one start and does not continue at the next.

I considered checking that the indexes come back as well, since dropping a table removes its indexes. The layer has probes for tables and columns but none for indexes, so such a check would need separate catalogue queries for SQLite and PostgreSQL, which feature code here is supposed to avoid. An index that cannot be created would probably surface as an exception from ensureSchema anyway. The new cases therefore stay with tables, columns, rows and the reported failures.

@@ -17,14 +17,47 @@
     return SchemaRegistry::instance();
 }
 
-// Every table's columns and row count: what a harmless rerun must leave alone.
-QMap<QString, QString> snapshot(const Database &db)
+// Every table's columns and row count: what a harmless rerun must leave alone. The tables named
+// in `except` are left out, for a test that changes those itself.
+QMap<QString, QString> snapshot(const Database &db, const QStringList &except = {})
 {
     QMap<QString, QString> result;
     for (const QString &t : db.tables())
         result[t] = db.columns(t).join(QLatin1Char(',')) + QLatin1Char('#')
                     + db.scalar(QStringLiteral("select count(*) from ") + t).toString();
+    for (const QString &t : except)
+        result.remove(t);
     return result;
+}
+
+// Every declared table is in the database, with every declared column.
+void expectDeclaredSchema(const Database &db)
+{
+    const QStringList live = db.tables();
+    for (const TableDef &def : registry().tables()) {
+        ASSERT_TRUE(live.contains(def.name)) << def.name;
+        const QStringList cols = db.columns(def.name);
+        for (const ColumnDef &c : def.columns)
+            EXPECT_TRUE(cols.contains(c.name)) << def.name << "." << c.name;
+    }
+}
+
+// Replaces a table by an empty one of an older version, which had only the columns in `keep`
+// (and its auto-numbered key).
+void replaceWithOlderForm(const Database &db, const QString &table, const QStringList &keep)
+{
+    const TableDef *def = registry().find(table);
+    ASSERT_NE(def, nullptr) << table;
+    TableDef older = *def;
+    older.indexes.clear();   // one may name a column left out
+    older.columns.clear();
+    for (const ColumnDef &c : def->columns) {
+        if (c.type == ColumnType::Identity || keep.contains(c.name))
+            older.columns.append(c);
+    }
+    ASSERT_LT(older.columns.size(), def->columns.size()) << table;
+    db.execRaw(QStringLiteral("drop table ") + table);
+    db.execRaw(registry().createStatement(older, db.dialect()));
 }
 
 }  // namespace
@@ -39,13 +72,8 @@
 {
     SchemaRegistry &r = registry();
     test::TestDatabase t(true);
+    ASSERT_NO_FATAL_FAILURE(expectDeclaredSchema(t.db()));
     const QStringList live = t.db().tables();
-    for (const TableDef &def : r.tables()) {
-        ASSERT_TRUE(live.contains(def.name)) << def.name;
-        const QStringList cols = t.db().columns(def.name);
-        for (const ColumnDef &c : def.columns)
-            EXPECT_TRUE(cols.contains(c.name)) << def.name << "." << c.name;
-    }
     // the shared tables the subsystems rely on, named here so that none drops out unnoticed
     for (const char *name : {"fmb", "hzfmb", "users", "classify", "classname", "classname_dk", "country",
                              "classify6", "classify11", "class11", "sbdate", "base", "jc_assetcatalog", "jc_financesattach",
@@ -54,6 +82,29 @@
     // the tables of a subsystem are its module's, whose tests check them
     for (const char *name : {"apparatus", "house", "fitment", "bdk", "zjbase", "n_zcfzb", "yyclassname"})
         EXPECT_FALSE(r.knowsTable(QString::fromLatin1(name))) << name;
+}
+
+TEST_F(SharedSchema, OlderDatabaseGetsItsMissingTables)
+{
+    SchemaRegistry &r = registry();
+    test::TestDatabase t;   // created here, since the test changes its tables
+    const Database &db = t.db();
+    r.createDatabase(db);
+    const QStringList missing{QStringLiteral("country"), QStringLiteral("jc_bmls")};
+    const auto others = snapshot(db, missing);
+    for (const QString &name : missing) {
+        db.execRaw(QStringLiteral("drop table ") + name);
+        ASSERT_FALSE(db.tableExists(name)) << name;
+    }
+
+    EXPECT_TRUE(r.ensureSchema(db).isEmpty());
+    expectDeclaredSchema(db);
+    EXPECT_EQ(snapshot(db, missing), others);
+
+    // the next start finds nothing left to do
+    const auto caughtUp = snapshot(db);
+    EXPECT_TRUE(r.ensureSchema(db).isEmpty());
+    EXPECT_EQ(snapshot(db), caughtUp);
 }
 
 TEST_F(SharedSchema, RunningEverythingAgainChangesNothing)
@@ -68,6 +119,29 @@
     // a second creation only finds its tables filled and adds no seed row
     EXPECT_NO_THROW(r.createDatabase(t.db()));
     EXPECT_EQ(snapshot(t.db()), before);
+}
+
+TEST_F(SharedSchema, OlderTableGetsItsMissingColumnsAndKeepsItsRows)
+{
+    SchemaRegistry &r = registry();
+    test::TestDatabase t;   // created here, since the test changes its tables
+    const Database &db = t.db();
+    r.createDatabase(db);
+    const QString users = QStringLiteral("users");
+    const auto others = snapshot(db, {users});
+    ASSERT_NO_FATAL_FAILURE(
+        replaceWithOlderForm(db, users, {QStringLiteral("userid"), QStringLiteral("displayname")}));
+    ASSERT_FALSE(db.fieldExists(users, QStringLiteral("password")));
+    db.execute(QStringLiteral("insert into users (userid, displayname) values (?, ?)"),
+               {QStringLiteral("00000"), QStringLiteral("值班操作员")});
+
+    EXPECT_TRUE(r.ensureSchema(db).isEmpty());
+    expectDeclaredSchema(db);
+    const auto operators = db.rows(QStringLiteral("select userid, displayname from users"));
+    ASSERT_EQ(operators.size(), 1);
+    EXPECT_EQ(operators.first().value(QStringLiteral("userid")).toString(), QStringLiteral("00000"));
+    EXPECT_EQ(operators.first().value(QStringLiteral("displayname")).toString(), QStringLiteral("值班操作员"));
+    EXPECT_EQ(snapshot(db, {users}), others);
 }
 
 TEST_F(SharedSchema, NewDatabaseSeedRows)
